A failure inside DllGetClassObject, DllRegisterServer or DllUnregisterServer can leave the component library as a C++ exception, although callers of these C entry points expect an HRESULT. DllGetClassObject has a worse case: if creating a class factory throws, the library lock stays held, and the next request for any class of that library hangs. These three entry points should turn exceptions into statuses, E_OUTOFMEMORY for exhausted memory and E_FAIL otherwise, just as CreateInstance already does. After a failed request for a class object, later requests must still work. Successful calls and existing statuses stay the same.

The entry points have C linkage and return an HRESULT, so the contract with whoever loads the library is a status and nothing else. CreateInstance already respects that: it wraps m_entry.create in a try block, maps std::bad_alloc to E_OUTOFMEMORY and maps everything else to E_FAIL. DllGetClassObject, DllRegisterServer and DllUnregisterServer have no such protection, even though each of them runs code that can throw.

DllGetClassObject is the serious one. It calls pthread_mutex_lock on g_lock.mutex, then reaches factories()[i], which on first use constructs a vector with one slot per class, and then calls std::make_unique<ClassFactory>. Both of those steps allocate. If either throws, control leaves the function before pthread_mutex_unlock, so the exception escapes through the C entry point and the mutex also stays locked for good.

Suppose a library has two classes, and the first request for the class at index 0 runs out of memory in make_unique. Under the present lines the caller gets std::bad_alloc instead of a status. If the program survives that, a request for the class at index 1 matches its clsid, reaches pthread_mutex_lock and blocks, because nobody is left to unlock the mutex. Memory may be plentiful again by then, but that makes no difference.

With the new lines the same first request returns E_OUTOFMEMORY, which is 0x8007000E, and *out is null because the function clears it before the search starts. The mutex is released while the exception unwinds. The following request for index 1 takes the lock, creates its factory and returns S_OK for IClassFactory::IID, and a repeated request for index 0 finds its slot still empty and tries again.

The registration functions have no lock to leak, but they build a std::string for the library path and hand it to registerModule or unregisterModule, which work with strings and scripts and so probably allocate a good deal. Today an exception from there goes straight out to whatever loaded the library. A registration tool expects to read a failed status and explain it, and it may well have no handler for a foreign exception.

The translation from exception to status already exists once, inside CreateInstance. Copying that try block into three more functions would leave four mappings that have to be kept in agreement. I prefer one small template, statusOf, that runs a callable and returns its HRESULT, with the two catch clauses moved over unchanged. CreateInstance then uses it as well, so a throwing create function gives exactly the codes it gives now.

For the mutex, catching the exception and unlocking by hand would work, but it would add a second unlock path that a later change could easily miss. LibraryLock already owns the mutex, so giving it lock and unlock members is enough for std::lock_guard to manage it. Replacing the pthread mutex with std::mutex is not attractive, because DllMain refuses the attach when g_lock.ok is false, and that flag comes from the result of pthread_mutex_init. std::mutex offers no comparable result to check.

I also want the slots and the lock in one place. At present factories() returns the whole vector by reference, and it is up to the caller to hold the mutex. A function factoryFor, which takes an index, locks, fills the slot if needed and returns the factory, keeps the vector as a local static, so no other code can touch a slot without the lock. DllGetClassObject is then left with the search and the QueryInterface call.

The vector's own construction deserves a thought, since it is a function-local static. If its constructor throws, the language treats the variable as not yet initialised and runs the initialisation again on the next call. A failure there is therefore as recoverable as one in make_unique. In the latter case the assignment to the slot never happens, so the unique_ptr stays null and no half-made factory can be found later.

QueryInterface should keep running outside the lock, as it does now. The factory stays in its slot until the library unloads, so the reference that factoryFor returns remains valid after the guard is gone. The fixed counts of AddRef and Release rely on that same ownership. The comment above them refers to factories(), so it has to name factoryFor instead.

The ordinary results do not move. An unknown clsid still falls through the loop to CLASS_E_CLASSNOTAVAILABLE without touching the lock, a null out still gives E_POINTER before anything else runs, and an unsupported iid still gets whatever QueryInterface on the factory answers. I place the call to qhost::thisModule() inside the guarded part too, because ModuleInfo holds vectors, and a library that builds its own on first use could run out of memory there.

One limit remains with registration. If registerModule throws halfway through, whatever it has written by then stays written, as it does today. Its declared behaviour is to stop at the first failure and return it, so a partial registration is already a possible outcome of a failed status. Undoing it here could remove an earlier registration that was still good, so I only make sure that the failure is reported.

A test should pin down the recovery as well as the code. With an allocator that can be told to fail once, the first DllGetClassObject for a class should return E_OUTOFMEMORY with a null out, and a second call should return S_OK. That second call needs a time limit, since a lock that is still held shows up as a hang. The failure should be injected both at the vector and at the factory, because they are separate allocations.

For the other paths, a test module whose thisModule() throws something other than std::bad_alloc should make DllRegisterServer and DllUnregisterServer return E_FAIL, which is 0x80004005. A class entry whose create function throws std::bad_alloc should still give E_OUTOFMEMORY from CreateInstance, which confirms that the shared translation matches the old one. On the build side only the standard headers mutex and vector are needed; std::vector is already used here, so I include its header directly.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 // Gives each entry point C linkage and default visibility, so a loader can find it by its plain
 // name even when the library hides its other symbols.
@@ -25,11 +27,29 @@
     // ok records whether the mutex was made. DllMain fails the attach when it was not, and the
     // destructor destroys only a mutex that exists.
     LibraryLock() : ok(pthread_mutex_init(&mutex, nullptr) == 0) {}
+    // With these two, std::lock_guard can hold the mutex and release it on every way out of a
+    // scope, an exception included.
+    void lock() { pthread_mutex_lock(&mutex); }
+    void unlock() { pthread_mutex_unlock(&mutex); }
     ~LibraryLock() {
         if (ok) pthread_mutex_destroy(&mutex);
     }
 };
 LibraryLock g_lock;
+
+// Runs body and returns its status. An exception from body becomes an HRESULT, because callers
+// reach this library through C entry points and interface methods and expect only a status:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <class Body>
+HRESULT statusOf(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // A class factory lives from its first request until the library unloads;
 // its references do not keep the library loaded, LockServer does.
@@ -46,8 +66,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed and nothing is freed here, because each factory is owned by its slot in
-    // factories() until the library unloads.
+    // The counts are fixed and nothing is freed here, because each factory is owned by its slot
+    // inside factoryFor() until the library unloads.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -58,13 +78,7 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // Exceptions from the class's create function become HRESULTs, so none of them leaves the
         // library.
-        try {
-            return m_entry.create(iid, out);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        return statusOf([&] { return m_entry.create(iid, out); });
     }
     // Adds to or takes from the module-wide count that DllCanUnloadNow reads, so calls that lock
     // and unlock must come in pairs.
@@ -79,11 +93,18 @@
     const qhost::ClassEntry& m_entry;
 };
 
-std::vector<std::unique_ptr<ClassFactory>>& factories() {
-    // Holds one slot per class, indexed like thisModule().classes. The slots start empty and are
-    // filled on first request.
-    static std::vector<std::unique_ptr<ClassFactory>> f(qhost::thisModule().classes.size());
-    return f;
+// Returns the factory of the class at index in thisModule().classes, making it on the first
+// request. May throw when memory runs out. The guard then releases the lock and the slot stays
+// empty, so a later request tries again.
+ClassFactory& factoryFor(std::size_t index) {
+    const auto& classes = qhost::thisModule().classes;
+    std::lock_guard<LibraryLock> guard(g_lock);
+    // Holds one slot per class, indexed like classes. The slots start empty, and being local to
+    // this function they are reached only with the lock held.
+    static std::vector<std::unique_ptr<ClassFactory>> slots(classes.size());
+    auto& slot = slots[index];
+    if (!slot) slot = std::make_unique<ClassFactory>(classes[index]);
+    return *slot;
 }
 
 std::string thisLibraryPath() {
@@ -105,28 +126,27 @@
 QUILLAN_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const auto& classes = qhost::thisModule().classes;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (classes[i].clsid != clsid) continue;
-        // Only the slot lookup and creation are locked. QueryInterface runs after unlocking,
-        // because the factory stays in its slot once it is made.
-        pthread_mutex_lock(&g_lock.mutex);
-        auto& slot = factories()[i];
-        if (!slot) slot = std::make_unique<ClassFactory>(classes[i]);
-        ClassFactory* factory = slot.get();
-        pthread_mutex_unlock(&g_lock.mutex);
-        return factory->QueryInterface(iid, out);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return statusOf([&]() -> HRESULT {
+        const auto& classes = qhost::thisModule().classes;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (classes[i].clsid != clsid) continue;
+            // factoryFor locks only the slot lookup and creation. QueryInterface runs after
+            // unlocking, because the factory stays in its slot once it is made.
+            return factoryFor(i).QueryInterface(iid, out);
+        }
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 // Returns S_FALSE while any object or LockServer lock is still counted.
 QUILLAN_EXPORT HRESULT DllCanUnloadNow() { return qrt::moduleLockValue() == 0 ? S_OK : S_FALSE; }
 
 QUILLAN_EXPORT HRESULT DllRegisterServer() {
-    return qhost::registerModule(qhost::thisModule(), thisLibraryPath());
+    // An exception is reported like any other failed registration. What was written before it stays
+    // written, as after any failure that registerModule returns.
+    return statusOf([] { return qhost::registerModule(qhost::thisModule(), thisLibraryPath()); });
 }
 
 QUILLAN_EXPORT HRESULT DllUnregisterServer() {
-    return qhost::unregisterModule(qhost::thisModule(), thisLibraryPath());
+    return statusOf([] { return qhost::unregisterModule(qhost::thisModule(), thisLibraryPath()); });
 }
